A stereo take whose second input is not delivered by the device still records, with the first input on both channels. The reverse case does not work: when the first input is missing but the second one is there, the whole take captures nothing for that block, although usable signal is arriving. Please make stereo takes symmetric, so that a stereo take records from whichever of its two inputs is present, on both channels if need be. Mono takes must keep recording their own input and must not pick up a neighbouring one. The audio thread's real-time rules still apply.

For each take, captureBlock reads take->inputChannel into c and skips the take when c is negative, not below numInputs, or when inputs[c] is null. Only after that test does the inner loop choose a source per channel: inputs[s] with s = c + i if that pointer exists, otherwise inputs[c]. The fallback therefore works in one direction only. The first input can stand in for the second, but the second can never stand in for the first, because the take is already skipped by the time the second is considered.

Take a stereo take with inputChannel 0, a block of 512 frames fully inside the punch range, and two inputs where inputs[0] is null and inputs[1] holds signal. At present the null test on inputs[0] hits the continue, and neither ring receives anything. If the first input goes away in the middle of a recording, the loss is worse than a quiet channel: those frames are not pushed at all, so whatever is pushed next follows directly after the earlier samples. With the new selection, both rings are offered 512 samples from inputs[1]. In the mirrored case, with inputs[0] present and inputs[1] null, both rings are offered inputs[0], before and after the change.

I want the choice of sources in one place, made before anything is pushed. A small helper, takeSources, receives the input array, its count, the first input of the take and its channel count, and returns one pointer per take channel. It reads the first input, reads the second only when the take has more than one channel and that index is below numInputs, and then lets each one replace the other if it is null. If the first returned pointer is still null, neither input was there and the take is skipped. One check on sources[0] is enough, because the two replacements leave either both pointers set or both null.

The smaller alternative is to relax the skip condition and patch the ternary in the inner loop. That would repeat the range and null checks for both inputs inside the condition, and the loop would still need to know which of the two to fall back to. Recording silence on the missing side is another option, but the existing code already duplicates the first input when the second is absent, so duplicating in the other direction is the consistent choice. It also spares the take a dead channel.

Mono takes need care. A mono take on input 0 with a null pointer there must not start recording input 1, which may well belong to another track. The helper leaves the second pointer null unless channels is greater than 1, so such a take is skipped as it is now. The range check on the first index also stays: a negative index or one at or beyond numInputs yields two null pointers. With inputChannel 2 and numInputs 2, for example, nothing is recorded either way. Because that check comes first, adding 1 to the index cannot overflow.

The real-time constraint shapes the return type. A std::array of two pointers lives on the stack, so the helper neither allocates nor locks, and it adds only a few comparisons per take and block. The one new include is the array header. Two entries match the rings of a take, which are declared as an array of two, and the loop still runs to take->channels. The index into the std::array gets an explicit cast, in keeping with the casts this code already uses between signed and unsigned values.

A test should record a stereo take with a null first input and a filled second one, and check that both channels of the file hold the second input's samples at full length. It should also cover a mono take with a null input beside a filled neighbour, which must stay empty, and a stereo take with both inputs present, where each channel keeps its own signal. Switching from both inputs to the second alone between two blocks is worth a case too, since the take's length should then cover both blocks. The signature of captureBlock does not change, so the engine's block path and the recorder benchmark call it as before.

@@ -3,11 +3,30 @@
 #include "engine/recorder/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quenlar::engine {
 
 namespace {
+
+// Where each channel of a take reads this block: its own input or, for a stereo
+// take, the other input of the pair when the device does not deliver its own.
+// Both are null when the device delivers no input of the take.
+std::array<const float*, 2> takeSources(const float* const* inputs, int numInputs, int firstInput, int channels) {
+    if (firstInput < 0 || firstInput >= numInputs)
+        return {};
+    const float* first = inputs[firstInput];
+    const float* second = nullptr;
+    // A mono take never looks at the neighbouring input.
+    if (channels > 1 && firstInput + 1 < numInputs)
+        second = inputs[firstInput + 1];
+    if (first == nullptr)
+        first = second;
+    if (second == nullptr)
+        second = first;
+    return {first, second};
+}
 
 // Copies `len` samples into the ring after its write index, wrapping at the end.
 // What does not fit is the newest part of the block; it is counted and lost.
@@ -29,6 +48,8 @@
 
 } // namespace
 
+// A take records while the device delivers at least one of its inputs; a stereo
+// take with one input missing gets the other one on both channels.
 void Recorder::captureBlock(const float* const* inputs, int numInputs, std::int64_t blockStart, int numFrames) {
     RealtimeScope realtime;
     // Announce the capture before looking at `active`: stopAndFinalize clears
@@ -47,14 +68,12 @@
         const std::int64_t len = to - from;
         const std::int64_t offset = from - blockStart;
         for (const std::unique_ptr<Take>& take : takes) {
-            const int c = take->inputChannel;
-            if (c < 0 || c >= numInputs || inputs[c] == nullptr)
+            const std::array<const float*, 2> sources =
+                takeSources(inputs, numInputs, take->inputChannel, take->channels);
+            if (sources[0] == nullptr)
                 continue;
-            for (int i = 0; i < take->channels; ++i) {
-                const int s = c + i;
-                const float* src = (s < numInputs && inputs[s] != nullptr) ? inputs[s] : inputs[c];
-                pushToRing(*take->rings[i], src + offset, len);
-            }
+            for (int i = 0; i < take->channels; ++i)
+                pushToRing(*take->rings[i], sources[static_cast<std::size_t>(i)] + offset, len);
         }
     }
     capturesInFlight.fetch_sub(1, std::memory_order_release);
